The rules for reading a service reply are spread over the classifiers. The login and month-order classifiers repeat the same failed, accepted or refused decision. The "utf-8" charset name is compared separately in the text conversion and in the fee classifier, and the upload message passes it as a literal. The fee classifier also converts the whole reply to text just to recognise a leading keyword. Rework the reply half so that each of these rules is stated once and fee keywords are recognised from the raw bytes. Messages, decisions and public functions must stay exactly as they are.

The classifiers all answer the same few questions about a reply: whether it was sent, whether its body means yes, which encoding its bytes are in, and what text to show. Today each function answers them for itself, with small helpers covering only part of the work. The results are right, but a maintainer who changes one rule has to find every place that restates it.

The clearest repetition is between `ClassifyLoginReply` and `ClassifyMonthOrderReply`. Both give `kSendFailed` when `sent` is false, set a success flag when `IsAcceptedReply` holds, and otherwise put `ShownReply` into the message. The two ladders differ only in the outcome type and in the name of the flag, `loggedIn` or `goOn`. Nothing ties them together, so a change to one can easily miss the other.

The encoding rule has the same problem. `ServiceReplyText` compares the charset with "utf-8" to choose a conversion, and `ClassifyFeeReply` compares it again to decide whether keywords count. `UploadReplyMessage` passes the literal "utf-8" only so that the first comparison succeeds. In that last case the function already knows the encoding, yet it has to express it as a string that gets parsed again.

The fee classifier has a further awkwardness. It builds the go-on question and converts the entire body before it looks for NOFEEPROMPT, although that outcome uses neither. The form client accepts bodies of up to 1 MiB, so the wasted work is bounded, and speed is not my main reason. The program's stated contract is that replies are tested as raw bytes, and here the test runs on converted text instead.

I separate three ideas. `EncodingOf` turns a charset name into a `ReplyEncoding`, and it is where the name "utf-8" is interpreted. `JudgeReply` turns the sent flag and the body into a `Verdict` of `NotSent`, `Accepted` or `Refused`. `ReplyBody` joins the bytes with their encoding and offers the conversion, the capped text and the keyword test. The classifiers then choose words and outcomes from these answers.

For the two yes-or-no requests I add `ReadYesNoAnswer`, which returns an accepted flag and a message. Each public classifier copies these into its own outcome type. Merging `LoginOutcome` and `MonthOrderOutcome` would remove even that copy, but both are public types with different field names that callers read. An internal pair is enough to share the decision without touching them.

I keep the sent flag out of `ReplyBody`. `LoginLostMessage` receives a body and a charset but no sent flag, so a type that demanded one would force an invented value there. The ticket login is the opposite case: it has a sent flag and a status but no charset. It can call `JudgeReply` directly with its own `answered` value, and no encoding has to be made up.

Moving the keyword test to raw bytes is the step that needs an argument. Both keywords are plain ASCII, which has the same bytes in UTF-8 and in GBK. The converters turn an invalid sequence or an unmappable character into a question mark, and neither keyword contains one. A UTF-8 body therefore converts to text opening with a keyword exactly when its bytes open with that keyword. `OpensWith` also requires the UTF-8 encoding, because a GBK reply is never taken for a keyword today.

The month option still has to be split as text, since '|' can be the trail byte of a GBK character. `TextAfter` therefore converts the body first and then skips the keyword's length. This works because each ASCII byte of the keyword becomes one character. Take a UTF-8 reply of "SHOWMONTHOPTION|a||b". The present code skips 16 characters and splits "a||b" into a, b and two empty tokens, and the new code hands the same remainder to `SplitMonthOption`. The cap on each token also remains.

Now take "NOFEEPROMPT\r\n". With charset "utf-8", the present code converts all 13 bytes, finds the prefix and returns `GoOn`. The new code compares the first 11 bytes and returns `GoOn` without converting anything. With charset "gbk", the present code takes the early branch and returns `AskToGoOn` with the text and the question. In the new code `OpensWith` is false for both keywords, so the final branch gives that same answer, and the duplicated early branch is no longer needed.

Empty bodies need care, because they mean different things to different requests. For a login or a month order an empty body is a yes, and `JudgeReply` keeps that. For the fee query it is an error with its own text, so that check stays in front of the keyword tests. For an upload it is not a success, so `UploadReplyMessage` continues to call `ReplyStartsWithOk` rather than the shared verdict, and its comment has to name the new helper.

The ticket login keeps its status rule. A 302 with an empty body makes `answered` false, and `JudgeReply` then returns `NotSent` before it looks at the body, so nobody is logged in. A 200 with the same empty body gives `Accepted`. The later choice between the two switch messages already depends on `answered`, so it needs no change.

`ReplyBody` stores a reference to the body, and that calls for a lifetime check. Every use builds it inside a function from that function's own reply parameter, and the value is never returned, so the bytes outlive it. It holds the encoding as an enum value rather than a reference to the charset string. A class that kept the charset by reference would dangle if somebody passed a literal, as the upload path does now.

Tests should pin the points where the paths meet. Useful cases are both keywords under "utf-8" and under another charset, a keyword in lower case, a body shorter than a keyword, and a month option whose tokens contain multi-byte characters. The login and month-order classifiers should be checked with an unsent reply, an empty body, "oK" and a refusal. The expected values are those the present code gives, so existing checks should hold without adjustment.

@@ -5,6 +5,8 @@
  * functions turn the sent flag, status, body and charset into what the caller shows or does next.
  * Addresses come from environment variables first, then from build-time defaults that the build
  * must define. Any service text shown is capped at kMaxShownReplyChars characters.
+ * The rules the classifiers share (which charset means UTF-8, which body means yes, how a body
+ * becomes text) stand once, in EncodingOf, JudgeReply and ReplyBody.
  */
 #include "publish/ServiceProtocol.h"
 
@@ -72,15 +74,99 @@
     return text + u'…';
 }
 
-QString ShownReply(const std::string& reply, const std::string& charset)
-{
-    return Shown(ServiceReplyText(reply, charset));
-}
-
-// An empty body counts as success, as does one starting with OK in any letter case.
-bool IsAcceptedReply(const std::string& reply)
-{
-    return reply.empty() || ReplyStartsWithOk(reply);
+QString GbkText(const std::string& gbk)
+{
+    return GbkToQString(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
+}
+
+enum class ReplyEncoding { Gbk, Utf8 };
+
+// Any charset other than exactly "utf-8" (an empty one, or "UTF-8" in capitals) is read as GBK.
+ReplyEncoding EncodingOf(const std::string& charset)
+{
+    return charset == "utf-8" ? ReplyEncoding::Utf8 : ReplyEncoding::Gbk;
+}
+
+// The keywords a fee reply may open with.
+constexpr std::string_view kNoFeePrompt = "NOFEEPROMPT";
+constexpr std::string_view kShowMonthOption = "SHOWMONTHOPTION|";
+
+// A reply's bytes together with their encoding. It refers to the caller's bytes and must not
+// outlive them.
+class ReplyBody
+{
+public:
+    ReplyBody(const std::string& bytes, ReplyEncoding encoding)
+        : m_bytes(bytes), m_encoding(encoding)
+    {
+    }
+
+    // Compares raw bytes: the keywords are ASCII, which UTF-8 and GBK write alike. A reply in
+    // another charset is never taken for a keyword.
+    bool OpensWith(std::string_view keyword) const
+    {
+        return m_encoding == ReplyEncoding::Utf8 &&
+               m_bytes.compare(0, keyword.size(), keyword) == 0;
+    }
+
+    // UTF-8 is first converted to GBK, so both encodings end in the same decoder.
+    QString Text() const
+    {
+        if (m_encoding == ReplyEncoding::Gbk)
+            return GbkText(m_bytes);
+        std::string gbk;
+        Utf8ToGbk(gbk, m_bytes.data(), m_bytes.size());
+        return GbkText(gbk);
+    }
+
+    // The text behind a keyword that the body opens with.
+    QString TextAfter(std::string_view keyword) const
+    {
+        return Text().mid(static_cast<qsizetype>(keyword.size()));
+    }
+
+    QString ShownText() const { return Shown(Text()); }
+
+private:
+    const std::string& m_bytes;
+    ReplyEncoding m_encoding;
+};
+
+enum class Verdict {
+    NotSent,  // the send failed, whatever the body holds
+    Accepted, // an empty body, or one starting with OK in any letter case
+    Refused   // any other body: the service's reason
+};
+
+Verdict JudgeReply(bool sent, const std::string& reply)
+{
+    if (!sent)
+        return Verdict::NotSent;
+    return reply.empty() || ReplyStartsWithOk(reply) ? Verdict::Accepted : Verdict::Refused;
+}
+
+// The answer to a request that the service accepts or refuses; message is empty when accepted.
+struct YesNoAnswer
+{
+    bool accepted = false;
+    QString message;
+};
+
+YesNoAnswer ReadYesNoAnswer(bool sent, const std::string& reply, const std::string& charset)
+{
+    YesNoAnswer answer;
+    switch (JudgeReply(sent, reply)) {
+    case Verdict::NotSent:
+        answer.message = QString::fromUtf8(ServiceText::kSendFailed);
+        break;
+    case Verdict::Accepted:
+        answer.accepted = true;
+        break;
+    case Verdict::Refused:
+        answer.message = ReplyBody(reply, EncodingOf(charset)).ShownText();
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -214,15 +300,10 @@
     return false;
 }
 
-// Any charset other than exactly "utf-8" (an empty one, or "UTF-8" in capitals) is read as GBK;
-// UTF-8 is first converted to GBK, so both paths end in the same decoder.
+// The whole reply, uncapped.
 QString ServiceReplyText(const std::string& reply, const std::string& charset)
 {
-    if (charset != "utf-8")
-        return GbkToQString(QByteArrayView(reply.data(), static_cast<qsizetype>(reply.size())));
-    std::string gbk;
-    Utf8ToGbk(gbk, reply.data(), reply.size());
-    return GbkToQString(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    return ReplyBody(reply, EncodingOf(charset)).Text();
 }
 
 // Only the first two bytes count: "OK", "ok", "Ok" and "oK" pass, and a one-byte body never does.
@@ -236,13 +317,10 @@
 // shown as the service's reason.
 LoginOutcome ClassifyLoginReply(bool sent, const std::string& reply, const std::string& charset)
 {
+    const YesNoAnswer answer = ReadYesNoAnswer(sent, reply, charset);
     LoginOutcome outcome;
-    if (!sent)
-        outcome.message = QString::fromUtf8(ServiceText::kSendFailed);
-    else if (IsAcceptedReply(reply))
-        outcome.loggedIn = true;
-    else
-        outcome.message = ShownReply(reply, charset);
+    outcome.loggedIn = answer.accepted;
+    outcome.message = answer.message;
     return outcome;
 }
 
@@ -269,7 +347,7 @@
     // A reply of 300 and above is no answer: the form client has not sent.
     const bool answered = sent && status > 0 && status < 300;
     // An accepted body counts only when answered: a 302 with an empty body is no login.
-    if (answered && IsAcceptedReply(reply)) {
+    if (JudgeReply(answered, reply) == Verdict::Accepted) {
         outcome.loggedIn = true;
         return outcome;
     }
@@ -292,7 +370,7 @@
         return QString::fromUtf8(ServiceText::kValCodeSent);
     if (code == "1")
         return QString::fromUtf8(ServiceText::kValCodeFailed);
-    return ShownReply(reply, charset);
+    return ReplyBody(reply, EncodingOf(charset)).ShownText();
 }
 
 // Checks run in order: failed send, empty body, a charset other than UTF-8, then the keywords.
@@ -307,29 +385,20 @@
         decision.message = QString::fromUtf8(ServiceText::kFeeEmpty);
         return decision;
     }
-    const QString question = QString::fromUtf8(ServiceText::kGoOnQuestion);
-    const QString text = ServiceReplyText(reply, charset);
-    // A reply in another charset is never taken for a keyword.
-    if (charset != "utf-8") {
-        decision.kind = FeeDecision::Kind::AskToGoOn;
-        decision.message = Shown(text) + question;
-        return decision;
-    }
-    static const QString noPrompt = QStringLiteral("NOFEEPROMPT");
-    static const QString monthOption = QStringLiteral("SHOWMONTHOPTION|");
+    const ReplyBody body(reply, EncodingOf(charset));
     // The keywords are case sensitive and must open the reply, e.g. "NOFEEPROMPT\r\n" goes on
     // without a question.
-    if (text.startsWith(noPrompt)) {
+    if (body.OpensWith(kNoFeePrompt)) {
         decision.kind = FeeDecision::Kind::GoOn;
-    } else if (text.startsWith(monthOption)) {
+    } else if (body.OpensWith(kShowMonthOption)) {
         decision.kind = FeeDecision::Kind::OfferMonthPlan;
         // Everything after the first bar is split into up to four tokens, each capped for display.
-        decision.tokens = SplitMonthOption(text.mid(monthOption.size()));
+        decision.tokens = SplitMonthOption(body.TextAfter(kShowMonthOption));
         for (QString& token : decision.tokens)
             token = Shown(token);
     } else {
         decision.kind = FeeDecision::Kind::AskToGoOn;
-        decision.message = Shown(text) + question;
+        decision.message = body.ShownText() + QString::fromUtf8(ServiceText::kGoOnQuestion);
     }
     return decision;
 }
@@ -366,17 +435,14 @@
 MonthOrderOutcome ClassifyMonthOrderReply(bool sent, const std::string& reply,
                                           const std::string& charset)
 {
+    const YesNoAnswer answer = ReadYesNoAnswer(sent, reply, charset);
     MonthOrderOutcome outcome;
-    if (!sent)
-        outcome.message = QString::fromUtf8(ServiceText::kSendFailed);
-    else if (IsAcceptedReply(reply))
-        outcome.goOn = true;
-    else
-        outcome.message = ShownReply(reply, charset);
+    outcome.goOn = answer.accepted;
+    outcome.message = answer.message;
     return outcome;
 }
 
-// Unlike IsAcceptedReply, an empty body is no success here, and the body is decoded as UTF-8
+// Unlike in JudgeReply, an empty body is no success here, and the body is decoded as UTF-8
 // whatever its charset.
 QString UploadReplyMessage(bool sent, const std::string& reply)
 {
@@ -384,7 +450,7 @@
         return QString::fromUtf8(ServiceText::kUploadFailed);
     if (ReplyStartsWithOk(reply))
         return QString::fromUtf8(ServiceText::kUploadDone);
-    return ShownReply(reply, "utf-8");
+    return ReplyBody(reply, ReplyEncoding::Utf8).ShownText();
 }
 
 bool IsLoginLost(long status)
@@ -395,6 +461,6 @@
 // The service's capped text, trimmed; a blank body gives the fixed login-lost text.
 QString LoginLostMessage(const std::string& reply, const std::string& charset)
 {
-    const QString text = ShownReply(reply, charset).trimmed();
+    const QString text = ReplyBody(reply, EncodingOf(charset)).ShownText().trimmed();
     return text.isEmpty() ? QString::fromUtf8(ServiceText::kLoginLost) : text;
 }
